The timeline's drawing test reads its rendered image one pixel at a time. For every pixel of the gap in both rows it builds a colour from the image, asks the timeline for the trace colour again and makes a separate assertion. That cost grows with the area checked, which discourages wider checks.

Make the gap check cheap per pixel while it still covers the same pixels and still names a pixel on failure. No existing check may be dropped or loosened. Because a search that overlooks a trace would pass silently, the tests should also show that the search finds one.

The present cost sits in two places that multiply each other. `Trace` calls `image.pixelColor(x, y)` and compares the result with `app::Timeline::traceColour()`, and the gap check calls `Trace` from a loop over `x` with a loop over `y` inside it, for both rows. Each pixel therefore pays for a coordinate check, a conversion from the stored format to a `QColor`, a second `QColor` returned by the timeline, a comparison of two colour objects, and a separate `ASSERT_FALSE`.

Numbers make this concrete. Suppose `gapFrom` is 600, `gapTo` is 700, and a band runs from line 30 to line 59. The loops then visit 101 columns of 30 pixels, which is 3030 pixels. When nothing is wrong, that band alone costs 3030 calls of `pixelColor`, 3030 calls of `traceColour` and 3030 assertion results, all to learn one fact: there is no trace in the rectangle.

The loop order is also unfavourable. The outer loop runs over `x`, so successive reads jump from one scan line to the next, while a `QImage` stores its pixels line by line. A search for one value in a rectangle fits the storage much better when it walks each line from left to right.

The image is created as `Format_ARGB32`, so every pixel is already one 32-bit `QRgb`. The trace colour can be turned into the same form once, and the question for a pixel becomes a comparison of two integers. I can then hand each line's part of the rectangle to `std::find` and make a single assertion for the whole band.

I have to be sure that the integer comparison means the same as the colour comparison. A `QColor` keeps 16 bits per channel and `rgba()` keeps 8, so the two could differ for a colour with finer channels. The existing checks rule that out: they require some pixels to compare equal to `traceColour()` through `pixelColor`, and a colour read from this format has only 8 significant bits per channel. The trace colour is therefore exactly representable in the image, and equality of the `QRgb` words gives the same answer.

I put this in a small class, `Frame`, in the test's unnamed namespace. It holds the image and the trace colour as a `QRgb`, answers for a single pixel with `trace`, and searches a rectangle with `firstTrace`. Its constructor passes the image through `convertToFormat(QImage::Format_ARGB32)`. For the image here that is only a shared copy, and it guarantees that reading a scan line as `QRgb` is valid whatever image a later test passes in.

A smaller step would be to store `traceColour()` in a local variable and leave the loops alone. That removes one of the colour objects, but `pixelColor` and the assertion per pixel remain, and so does the walk across scan lines. Checking only every few pixels would be cheaper still, but it would loosen the check, because the comment in the test promises that no row has a trace in any pixel. I want the same coverage at a lower price.

Raw scan lines bring one hazard that `pixelColor` does not have. For a position outside the image, `pixelColor` returns an invalid colour, which is not equal to the trace colour, so today such a pixel simply counts as having no trace. A pointer into a scan line would read foreign memory instead. `firstTrace` therefore intersects the area with the image's rectangle first, and `trace` asks `image_.valid(x, y)` before it reads. Both keep today's answer for such positions.

The bounds need the same care. The old loops include `gapTo` and `band.bottom()`. `QRect` built from two points also includes its bottom right point, and `right()` and `bottom()` return the last column and line inside it. The search in a line therefore ends at `inside.right() + 1`, one past the last pixel as `std::find` expects, and the loop over lines runs up to and including `inside.bottom()`. In the example above, all 3030 pixels are still covered.

On failure the message keeps its form: the row, then the pixel's `x` and `y`. With a single stray trace pixel at 640,41 in row 0, the present loops stop there and print `0 640,41`, and the search returns the same point, so the text is the same. With two stray pixels, at 640,50 and 650,35, the present loops name 640,50 because they go column by column, while the search names 650,35 because it goes line by line. Either one is a true witness, and whether the test passes does not depend on which is named.

The checks around the rise use the same helper, so they move to `frame.trace` with their positions and conditions unchanged. The stroke may still be at `edge - 1`, `edge` or `edge + 1`, and the pixels six columns to either side must still be low before the rise and high after it. The check of the gap's own colour reads just one pixel and prints a useful value when it fails, so it can stay on `pixelColor`.

What worries me more than speed is that the gap check is a negative one. If the search had a wrong bound or compared the wrong word, it would find nothing and the test would pass. So I want a positive check on the real frame too: the same search over the columns from `edge - 6` to `edge + 6` of the first row must find something. That follows from what is already asserted, since the pixel at `edge - 6`, `low` has the trace colour.

A separate test should pin the search itself on a small image where every answer is known. The image is 9 by 7 pixels in the gap colour, and a lone trace pixel visits each of its 63 positions. The area covers columns 2 to 6 and lines 1 to 4, so a pixel at 6,4 must be found and one at 7,4 must not. This catches an error of one at any of the four edges, which the rendered frame would probably never reveal.

The same test should cover the rest of the search's behaviour. An area that reaches three pixels past the image on each side must still find the lone pixel, and an area wholly outside an image filled with the trace colour must find nothing. With traces at 6,2 and 3,3 the answer is 6,2, and adding one at 4,2 changes it to 4,2, which fixes the order of the reported pixel. All of this needs only `<algorithm>` and `<optional>` in addition, and it touches nothing in the program itself.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QSpinBox>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "alarms/alarm_log.h"
 #include "app/windows/frm_alarm_log.h"
@@ -45,7 +47,34 @@
   return r;
 }
 
-bool Trace(const QImage& image, int x, int y) { return image.pixelColor(x, y) == app::Timeline::traceColour(); }
+// A rendered frame read from its scan lines: the trace's colour is made once, in the form the image stores, and
+// a search compares whole words instead of making a colour for each pixel.
+class Frame {
+ public:
+  explicit Frame(const QImage& image)
+      : image_(image.convertToFormat(QImage::Format_ARGB32)), trace_(app::Timeline::traceColour().rgba()) {}
+
+  // Whether the pixel has the trace's colour; one outside the image has not.
+  [[nodiscard]] bool trace(int x, int y) const { return image_.valid(x, y) && line(y)[x] == trace_; }
+  // The first pixel of `area` in the trace's colour, the topmost line first and from its left; none when the
+  // part of the area inside the image has no trace.
+  [[nodiscard]] std::optional<QPoint> firstTrace(const QRect& area) const {
+    const QRect inside = area.intersected(image_.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const QRgb* const pixels = line(y);
+      const QRgb* const end = pixels + inside.right() + 1;
+      const QRgb* const found = std::find(pixels + inside.left(), end, trace_);
+      if (found != end) return QPoint(static_cast<int>(found - pixels), y);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  [[nodiscard]] const QRgb* line(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+  QImage image_;
+  QRgb trace_;
+};
 
 }  // namespace
 
@@ -56,21 +85,24 @@
   timeline.setView(0ms, 4000ms);
   QImage image(timeline.size(), QImage::Format_ARGB32);
   timeline.render(&image);
+  const Frame frame(image);
   const QRect row = timeline.rowRect(0);
   const int low = row.bottom() - 3, high = row.top() + 3, middle = row.center().y();
   const int edge = static_cast<int>(std::floor(timeline.xOf(2000ms)));
   // The rise is a vertical stroke at the axis's x for 2.000 s, within a pixel; low before it, high after it.
-  EXPECT_TRUE(Trace(image, edge - 1, middle) || Trace(image, edge, middle) || Trace(image, edge + 1, middle));
-  for (int x : {edge - 6, edge + 6}) EXPECT_FALSE(Trace(image, x, middle)) << x;
-  EXPECT_TRUE(Trace(image, edge - 6, low) && !Trace(image, edge - 6, high));
-  EXPECT_TRUE(Trace(image, edge + 6, high) && !Trace(image, edge + 6, low));
+  EXPECT_TRUE(frame.trace(edge - 1, middle) || frame.trace(edge, middle) || frame.trace(edge + 1, middle));
+  for (int x : {edge - 6, edge + 6}) EXPECT_FALSE(frame.trace(x, middle)) << x;
+  EXPECT_TRUE(frame.trace(edge - 6, low) && !frame.trace(edge - 6, high));
+  EXPECT_TRUE(frame.trace(edge + 6, high) && !frame.trace(edge + 6, low));
+  // The search that must find nothing in the gap finds the trace here.
+  EXPECT_TRUE(frame.firstTrace(QRect(QPoint(edge - 6, row.top()), QPoint(edge + 6, row.bottom()))).has_value());
   // Inside the gap no row has a trace, in any pixel, and the band shows.
   const int gapFrom = static_cast<int>(timeline.xOf(2520ms)), gapTo = static_cast<int>(timeline.xOf(2980ms));
   ASSERT_GT(gapTo - gapFrom, 20);
   for (int r = 0; r < 2; ++r) {
     const QRect band = timeline.rowRect(r);
-    for (int x = gapFrom; x <= gapTo; ++x)
-      for (int y = band.top(); y <= band.bottom(); ++y) ASSERT_FALSE(Trace(image, x, y)) << r << " " << x << "," << y;
+    const auto found = frame.firstTrace(QRect(QPoint(gapFrom, band.top()), QPoint(gapTo, band.bottom())));
+    ASSERT_FALSE(found.has_value()) << r << " " << found->x() << "," << found->y();
   }
   EXPECT_EQ(image.pixelColor((gapFrom + gapTo) / 2, low), app::Timeline::gapColour());
   // The wheel zooms around the mouse: the time under it stays under it.
@@ -86,6 +118,41 @@
   timeline.setCursorAt(2700ms);
   EXPECT_TRUE(timeline.cursorText().endsWith("\nin00 E-STOP = —\naxis1 actual = —"))
       << timeline.cursorText().toStdString();
+}
+
+// The gap's check passes when the search finds nothing, so the search must not overlook a trace.
+TEST(Timeline, FrameSearchFindsALoneTracePixelWhereverTheAreaHasIt) {
+  const QPoint none(-1, -1);
+  QImage blank(9, 7, QImage::Format_ARGB32);
+  blank.fill(app::Timeline::gapColour());
+  EXPECT_FALSE(Frame(blank).firstTrace(blank.rect()).has_value());
+  const QRect area(2, 1, 5, 4);  // columns 2 to 6, lines 1 to 4
+  for (int y = 0; y < blank.height(); ++y) {
+    for (int x = 0; x < blank.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << x << "," << y);
+      QImage image = blank;
+      image.setPixelColor(x, y, app::Timeline::traceColour());
+      const Frame frame(image);
+      EXPECT_TRUE(frame.trace(x, y));
+      EXPECT_EQ(frame.firstTrace(area).value_or(none), area.contains(x, y) ? QPoint(x, y) : none);
+      // An area that reaches past the image is searched as far as the image goes.
+      EXPECT_EQ(frame.firstTrace(blank.rect().adjusted(-3, -3, 3, 3)).value_or(none), QPoint(x, y));
+    }
+  }
+  // Of several, the topmost comes first, and the leftmost of its line.
+  QImage several = blank;
+  several.setPixelColor(6, 2, app::Timeline::traceColour());
+  several.setPixelColor(3, 3, app::Timeline::traceColour());
+  EXPECT_EQ(Frame(several).firstTrace(area).value_or(none), QPoint(6, 2));
+  several.setPixelColor(4, 2, app::Timeline::traceColour());
+  EXPECT_EQ(Frame(several).firstTrace(area).value_or(none), QPoint(4, 2));
+  // Outside the image there is no trace, even beside one.
+  QImage full = blank;
+  full.fill(app::Timeline::traceColour());
+  const Frame frame(full);
+  EXPECT_TRUE(frame.trace(0, 0) && frame.trace(8, 6));
+  EXPECT_FALSE(frame.trace(-1, 0) || frame.trace(9, 0) || frame.trace(0, -1) || frame.trace(0, 7));
+  EXPECT_FALSE(frame.firstTrace(QRect(20, 20, 4, 4)).has_value());
 }
 
 TEST(RecorderWindow, ErrorTriggerSavesItsCaptureInTheDataFolderAndLogsTheAlarmWithIt) {
